When the find bar is open and the page on show is laid out again, for example after a window resize or a font change, find loses its place. Whichever match the user had stepped to, the search starts again from the top of the view, so the status line counts from a different match and the next step goes somewhere unexpected. If no match lies below the top of the view, the page even jumps back to the first match. The same match should stay current across a new layout, and the view should stay where the user is reading. A newly loaded page should still be searched from the view.

findRefresh runs when the page loading code has put a page on show, and that covers two different events: a new page has arrived, or the same page has been laid out again for another width or font. The present code treats both alike. It copies foundText, clears it, and calls search with forward true and step false.

Clearing foundText is what loses the place. In search, was is view.currentMatch only when foundText equals the text, so after the clearing it is always -1 and the branch that chooses a match from the view runs. The clearing is there for a good reason, because the old index belonged to the old display lines. The mistake is that nothing else remembers which match the user was on.

Take seven matches, a view of 20 rows with topLine 0, and the first three matches on display lines 5, 12 and 18. The user has stepped to the third, so current is 2 and the status shows 3 of 7. The window gets narrower and those matches move to lines 7, 16 and 25. Under the present lines the loop takes the first match whose line is at least 0, which is index 0, and the status says 1 of 7. The next step then goes to the second match, which the user has already passed.

The second symptom is worse. Suppose the user has scrolled to topLine 200 and the last match is on line 150. No match satisfies the comparison with top, so current keeps its starting value 0, and bringIntoView scrolls all the way up to the first match. A resize has then moved the page away from the text being read. Because bringIntoView uses the page's own scrolling, the recorded reading position moves as well.

Keeping the old match number is the obvious small repair, but it is not reliable. A match never spans two display lines, so a phrase of two words can stop matching when a line break falls between them, and the number of every later match shifts by one. The display line and byte offset are no better, since they are exactly what a new layout changes. I need a position that belongs to the document and not to its wrapping.

Each PageLine carries the sourceLine it was cut from, which gives the coarse half of that position. For the fine half I count the characters of the source line that stand before the match and leave the blanks out. Wrapping drops the space at a line break and may indent a continuation line, so a count that ignores blanks should normally come out the same at any width.

For example, the source line "alpha beta gamma delta gamma" fits on one display line in a wide window, and its second "gamma" starts at byte 23. Without blanks that is 19 characters. In a narrow window the line may wrap into "alpha beta", "gamma delta" and "gamma". The first two pieces hold 9 and 10 such characters, so the last "gamma" again has 19 before it. The first "gamma" has 9 before it, so the two cannot be confused.

The position can still be slightly off, for instance if the parser repeats a mark on continuation lines, or if the switch between Unicode and transliterated text changes the byte count. I therefore choose the match of that source line nearest to the remembered offset and do not insist on equality. If that source line has no match in the new layout, the next match in a later source line takes over, and failing that the last match of the page. With an empty list this rule gives -1, which is the value setFindMatches expects when there is no match to show.

The position is recorded in search only, never by findRefresh. Dragging a window edge probably causes many layouts in a row, and in some of them the wanted phrase may be broken across two lines. If each refresh recorded the substitute it had settled for, the current match would drift away step by step. With the original position kept, the right match becomes current again as soon as the phrase is whole. A step taken after a refresh goes through search as usual and records its own result.

findRefresh also has to tell a new layout from a new page. PageRecord holds its document as a PageText, a shared pointer, and laying the page out again should reuse the same text. I remember that text next to the position and compare the pointers. A weak pointer is the right form here, because find must not keep a large document in memory after its page is gone. If the text has expired or differs, findRefresh clears foundText and calls search from the view, as it does today. One consequence is that showing the very same cached text again counts as a new layout, which seems right to me.

On the same page I do not call bringIntoView. There is a real trade-off: a match on the bottom row can slip below the view when the window gets narrower. At that moment, however, findRefresh cannot know whether the match was in view before or the user had scrolled away from it. Leaving the view alone respects the reading position in both cases, and the next step brings the following match into view anyway.

Both paths finish in the same way: they record foundText, hand the matches to the page and write the status text. I move that ending of search into a helper of its own, so that the two paths cannot report differently. The total still has to be read before the matches are moved into setFindMatches, and the comment saying so moves along. The choice of match in search does not change, so typing, stepping and wrapping around behave as before.

The remembered position has to be dropped wherever it stops being meaningful. clearFound resets it together with foundText, findRefresh does so when the bar is closed or there is no text, and search does so when it finds nothing. In that last case a later refresh goes on searching from the view. Cost is not a concern: finding the match again walks the display lines of one source line once, alongside the matches, so even a very long paragraph with many matches takes linear time.

A test should open the find bar on a page with long wrapped paragraphs, step to a match that is not the first in view, change the width, and check that the selected text position and the match number still belong to the same occurrence. It should include two occurrences in one source line, since the source line alone would not separate them. A second case should scroll past the last match, lay the page out again and check that the view has not jumped to the first match. A third should load a different page with the bar open and check that the search starts from the view.

@@ -3,12 +3,18 @@
  * Shift, searching with the find bar, and copying. pageKey dispatches raw keys, and the find
  * commands all go through search. search records the text it last looked for in foundText. It
  * steps from the current match only when asked for that same text again; otherwise it starts from
- * the view. Scrolling uses scrollPageUp and scrollPageDown, so the reading position is recorded.
+ * the view. It also records in foundPlace where the match stands in the document, so findRefresh can
+ * keep the match current when the same page is laid out anew.
+ * Scrolling uses scrollPageUp and scrollPageDown, so the reading position is recorded.
  */
 #include "browser/keyboard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/load.h"
@@ -25,6 +31,17 @@
 
 // The text the matches on show were found for ("": none on show).
 std::string foundText;
+
+// Where a match stands in the document, whatever width the page is wrapped to.
+struct FoundPlace {
+    // The text it was found in; weak, so that find never keeps a closed page's text.
+    std::weak_ptr<const std::string> source;
+    int32_t sourceLine = 0;
+    int32_t offset = 0;  // the characters before it in the source line, blanks left out
+};
+// The place of the match search went to last (no source: there is none).
+FoundPlace foundPlace;
+
 // The last non-empty selection as selectionMade read it; lastPrimaryText returns it.
 std::string primaryText;
 
@@ -87,12 +104,86 @@
     followPageLink(cursorClick(page->model));
 }
 
+// The characters of a text that are not blanks. Wrapping drops and adds blanks only, so
+// this counts the same at every width.
+int32_t inkLength(std::string_view text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The same for the part of the match's display line that stands before the match.
+int32_t inkBefore(const PageModel& page, const FindMatch& match) {
+    const char* text = page.lines[static_cast<size_t>(match.line)].text;
+    return inkLength(std::string_view(text, static_cast<size_t>(match.start)));
+}
+
+// The first display line cut from the same source line as this one.
+size_t firstOfSourceLine(const PageModel& page, size_t line) {
+    const int32_t sourceLine = page.lines[line].sourceLine;
+    while (line > 0 && page.lines[line - 1].sourceLine == sourceLine) --line;
+    return line;
+}
+
+void recordPlace(const PageRecord& page, const FindMatch& match) {
+    const auto last = static_cast<size_t>(match.line);
+    foundPlace.source = page.source;
+    foundPlace.sourceLine = page.model.lines[last].sourceLine;
+    foundPlace.offset = inkBefore(page.model, match);
+    for (size_t line = firstOfSourceLine(page.model, last); line < last; ++line) {
+        foundPlace.offset += inkLength(page.model.lines[line].text);
+    }
+}
+
+// The match at foundPlace: the nearest one in its source line, else the next one after
+// that line, else the last of the page (-1 without matches).
+int32_t matchAtPlace(const PageModel& page, const std::vector<FindMatch>& matches) {
+    const auto count = static_cast<int32_t>(matches.size());
+    int32_t nearest = -1;
+    int32_t distance = 0;
+    // The characters of the source line in the display lines before `line`.
+    int32_t before = 0;
+    size_t line = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const FindMatch& match = matches[static_cast<size_t>(i)];
+        const auto matchLine = static_cast<size_t>(match.line);
+        const int32_t sourceLine = page.lines[matchLine].sourceLine;
+        if (sourceLine < foundPlace.sourceLine) continue;
+        if (sourceLine > foundPlace.sourceLine) return nearest >= 0 ? nearest : i;
+        if (nearest < 0) line = firstOfSourceLine(page, matchLine);
+        for (; line < matchLine; ++line) before += inkLength(page.lines[line].text);
+        const int32_t away = std::abs(before + inkBefore(page, match) - foundPlace.offset);
+        if (nearest < 0 || away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest >= 0 ? nearest : count - 1;
+}
+
+// Puts the matches on show, with the current one, and tells of them in the status line.
+void showFound(const PageModel& page, const std::string& text, std::vector<FindMatch> matches,
+               int32_t current) {
+    // foundText is recorded even for an empty text or no match, so the next call with the same
+    // text counts as a repeat.
+    foundText = text;
+    // total is read before the matches are moved into the page.
+    const auto total = static_cast<long>(matches.size());
+    setFindMatches(page, std::move(matches), current);
+    if (text.empty()) {
+        setStatus("");
+    } else if (total == 0) {
+        setStatus(getString(MSG_STATUS_NO_MATCH));
+    } else {
+        // The match number is shown from 1.
+        setStatus(withNumbers(getString(MSG_STATUS_MATCH), {static_cast<long>(current) + 1, total}).c_str());
+    }
+}
+
 // Looks for the text again and shows the match nearest the view in the direction.
 void search(const std::string& text, bool forward, bool step) {
-    PageModel* page = shownModel();
+    PageRecord* page = currentPage();
     if (!page) return;
     ViewState& view = viewState();
-    std::vector<FindMatch> matches = findInPage(*page, text);
+    std::vector<FindMatch> matches = findInPage(page->model, text);
     int32_t current = -1;
     if (!matches.empty()) {
         const auto count = static_cast<int32_t>(matches.size());
@@ -120,26 +211,16 @@
         }
         const int32_t line = matches[static_cast<size_t>(current)].line;
         bringIntoView(line, line);
-    }
-    // foundText is recorded even for an empty text or no match, so the next call with the same
-    // text counts as a repeat.
-    foundText = text;
-    const bool any = !matches.empty();
-    // any and total are read before the matches are moved into the page.
-    const auto total = static_cast<long>(matches.size());
-    setFindMatches(*page, std::move(matches), current);
-    if (text.empty()) {
-        setStatus("");
-    } else if (!any) {
-        setStatus(getString(MSG_STATUS_NO_MATCH));
+        recordPlace(*page, matches[static_cast<size_t>(current)]);
     } else {
-        // The match number is shown from 1.
-        setStatus(withNumbers(getString(MSG_STATUS_MATCH), {static_cast<long>(current) + 1, total}).c_str());
-    }
+        foundPlace = FoundPlace{};
+    }
+    showFound(page->model, text, std::move(matches), current);
 }
 
 void clearFound() {
     foundText.clear();
+    foundPlace = FoundPlace{};
     if (PageModel* page = shownModel()) setFindMatches(*page, {}, -1);
 }
 
@@ -273,11 +354,22 @@
 void findRefresh() {
     if (!findBarOpen() || foundText.empty()) {
         foundText.clear();
+        foundPlace = FoundPlace{};
         return;
     }
     const std::string text = foundText;
-    // Clearing foundText first makes search ignore the old match index, which belonged to the
-    // lines before. It starts again from the view.
+    PageRecord* page = currentPage();
+    const PageText source = foundPlace.source.lock();
+    if (page && source && page->source == source) {
+        // The same page laid out anew: its match stays current and the view stays where it is.
+        // foundPlace is kept as it was, so the match does not drift over several layouts.
+        std::vector<FindMatch> matches = findInPage(page->model, text);
+        const int32_t current = matchAtPlace(page->model, matches);
+        showFound(page->model, text, std::move(matches), current);
+        return;
+    }
+    // Another page: clearing foundText first makes search ignore the old match index, which
+    // belonged to the lines before. It starts from the view.
     foundText.clear();
     search(text, true, false);
 }
